On the line opt comparison report, a difference that prints as zero can still appear in green or red. This happens when the two efficiencies differ by less than the two printed decimals, or when floating-point noise makes two equal gains look unequal. A coloured 0.00 tells the reader that one side is ahead when the figure says it is not.

The colour should follow the printed figure: green above zero, red below, black at zero. This applies to the line rows, the plant totals and the plant pairs. The printed figures themselves must stay as they are.

The report prints differences through `two`, which formats with `0.00`, but it picks their colour through `signColour(more, less)`, which compares the raw doubles. The text is therefore rounded to two decimals and the colour is not. Any difference too small to reach the second decimal prints as zero and is still painted green or red.

The plant footer shows this most simply. With a = 80.001 and b = 80.004, the caption is `two(b - a)`, which gives 0.00, while `signColour(b, a)` sees 80.004 > 80.001 and returns green. With the figures swapped, the difference still rounds to zero but the colour is red. The line rows have the same problem, because the `BeforePrint` handler passes the raw `DIF1` value and 0 to `signColour`.

The third figure of a pair in `ComparePlants` has a second cause. Its text comes from `(p.b - p.a) - (q.b - q.a)`, but its colour compares `p.b + q.a` with `p.a + q.b`. The two forms agree in algebra but not in floating point. Take p with a = 0 and b = 0.1, and q with a = 0.2 and b = 0.3. Both gain 0.1, so the text is 0.00. The colour test, however, compares 0.1 + 0.2, which is stored as slightly more than 0.3, with 0.3, and answers green. So even two equal gains can come out coloured.

I want one rule for all of these places: the colour is the sign of the figure as printed. `signColour` will take the difference itself, format it with `two`, read the text back as a number and test that against zero. In the footer example the text 0.00 reads back as zero and the colour is black. In the pair example the leftover of the subtraction is far below a hundredth, so it prints as 0.00 and is black as well. A difference of 0.006 prints as 0.01 and stays green.

I considered rounding with `std::round(v * 100) / 100` instead. That adds a second rounding rule beside the one in `FormatFloat`, and the two could disagree on values close to half a hundredth, which is exactly where this problem lives. A small tolerance around zero has the same weakness, since it has to match the formatter's limit. Rounding both efficiencies before subtracting would change the printed differences, which must not move. Reading the formatted text back is slightly indirect, but the colour then cannot contradict what `two` prints.

Reading the text back relies on its shape. `QString::toDouble` expects a point as the decimal separator, and the `0.00` pattern has no thousands separator. The tests already expect texts such as `-80.00` from `ComparePlants`, so the format suits. If the formatter keeps a minus sign on a tiny negative value, the text reads back as negative zero, which is neither above nor below zero, so the colour is still black. A value that cannot be read back also gives zero and therefore black.

In `ComparePlants` I will compute the three differences once and use each for both its text and its colour. The rearranged sums and the comment explaining them then go away, and the expressions behind the texts do not change. For the larger figures nothing changes: p at 80 and 90 against q at 75 and 82 still gives 5.00, 8.00 and 3.00, all green. The line rows print `DIF1` through a format of their own rather than through `two`, so I will note beside the handler that both have to keep the same number of decimals.

A test should pin the 0, 0.1 against 0.2, 0.3 pair, expecting 0.00 in black for the third figure. Another pair whose on-standard figures differ by 0.003 should give a black 0.00 in either order, and one differing by 0.006 should give 0.01 in green, or red with the minus sign when the order is reversed. The tests already compare a plant with itself and expect a black third figure, and that still holds.

@@ -29,14 +29,20 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-QColor signColour(double more, double less)
-{
-    if (more > less) return kGreen;
-    if (more < less) return kRed;
+QString two(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
+
+// The colour of a difference: green above zero, red below, black at zero. It goes by the figure as
+// two() prints it and not by the raw value, so that a difference lost in the rounding, or left
+// over from the floating point arithmetic, is a black 0.00.
+QColor signColour(double diff)
+{
+    // Read back from the text, because a rounding of its own could disagree with FormatFloat near
+    // half a hundredth. A text of "-0.00" gives a negative zero, which is black as well.
+    const double shown = two(diff).toDouble();
+    if (shown > 0) return kGreen;
+    if (shown < 0) return kRed;
     return Qt::black;
 }
-
-QString two(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
 
 // The report's columns: the row figures, then the three pairs of three.
 const BandColumn kCols[] = {
@@ -69,14 +75,13 @@
         }
         return f;
     }
-    f.text[0] = two(p.a - q.a);
-    f.colour[0] = signColour(p.a, q.a);
-    f.text[1] = two(p.b - q.b);
-    f.colour[1] = signColour(p.b, q.b);
-    f.text[2] = two((p.b - p.a) - (q.b - q.a));
-    // Same comparison as (p.b - p.a) against (q.b - q.a), with the terms moved so that both sides
-    // are sums. For the figures 90, 80, 82, 75 it compares 165 with 162.
-    f.colour[2] = signColour(p.b + q.a, p.a + q.b);
+    // On-std, Line Opt Perf and the gain of p less the gain of q. Text and colour come from the
+    // same value, so they cannot contradict each other.
+    const double diffs[3] = {p.a - q.a, p.b - q.b, (p.b - p.a) - (q.b - q.a)};
+    for (int i = 0; i < 3; ++i) {
+        f.text[i] = two(diffs[i]);
+        f.colour[i] = signColour(diffs[i]);
+    }
     return f;
 }
 
@@ -175,8 +180,9 @@
     ppReport1->Component<ReportLabel>(QStringLiteral("eff001"))->Caption = two(a);
     ppReport1->Component<ReportLabel>(QStringLiteral("eff002"))->Caption = two(b);
     auto* d = ppReport1->Component<ReportLabel>(QStringLiteral("eff003"));
-    d->Caption = two(b - a);
-    d->FontColor = signColour(b, a);
+    const double diff = b - a;
+    d->Caption = two(diff);
+    d->FontColor = signColour(diff);
 }
 
 // Reads one row per plant for the current style and fills the nine pair labels. A plant that is
@@ -300,7 +306,9 @@
     // would stay.
     d->BeforePrint = [r, pipe] {
         const double v = pipe->Value(QStringLiteral("DIF1")).toDouble();
-        r->Component<ReportDBText>(QStringLiteral("DIF1"))->FontColor = signColour(v, 0);
+        // The column prints DIF1 with a format of its own in kCols. It has to keep the two
+        // decimals of two(), by which signColour decides what counts as zero.
+        r->Component<ReportDBText>(QStringLiteral("DIF1"))->FontColor = signColour(v);
     };
 
     // plant totals and its weighted efficiencies
